For an indicator grid, quarry-gridinfo says how many codes are in use, but not whether the attributes describe them. A node whose code lies past the end of an attribute's entries has no name or id there, and the output gives no hint of it. Please report, for each attribute concerned, how many codes and nodes are affected and which codes, at most 16 listed. Other indicator grids should print what they print today.

The last thing the indicator report prints is the `codes:` line, with the size of `used` and the number of nodes that hold `kIndicatorNoValue`. Any other code goes into `used` without being compared with the attributes. In an indicator grid a code is an index into the entries of every attribute, and an entry carries the name, the id and the selection flag. A code at or beyond an attribute's `entryCount()` therefore stands for nothing in that attribute. As far as I know, the library checks that names and ids agree in number when it reads the file, but not that the codes stay within them, so such a file probably reads as fine.

Take an attribute `Zone` with three entries and six nodes holding the codes 0, 1, 2, 7, 7 and 0xFFFF. Today the report ends with `codes: 4 in use, 1 nodes without value`, which looks healthy. With the change the same line is followed by `no entry: Zone, 1 codes in 2 nodes: 7`. If the two 7s are 2s instead, the report still ends at the `codes:` line, which then says 3 in use.

I do the check separately for each attribute, because attributes can have different numbers of entries and a single combined figure would not say which one is short. The set `used` alone could supply the missing codes, but it has no node counts, and the count separates a stray node from a whole layer. So I go through the codes again for each attribute, counting nodes and collecting the distinct missing codes in a `std::set`, which also lists them in ascending order. That costs one more pass per attribute, which I accept in a tool that describes a file once. I compare each code with `entryCount()` as a 32-bit number rather than calling `lower_bound` on the set, since converting the count to `uint16_t` would wrap for an attribute with more than 65535 entries.

`kIndicatorNoValue` has to be left out explicitly, otherwise every node without a value would count as missing an entry. A file with wrong codes can hold thousands of distinct ones, so the list stops after 16 and ends with `, ...`, while the two counts stay complete. A grid without attributes gets no additional line, as there is no attribute to fall short. The function still returns 0, because the file was read successfully and this is a finding about its content. The comment at the top that lists what is told about an indicator grid has to mention the new line as well.

A test should pin down the boundary: with three entries, code 2 is silent and code 3 is reported. It should also cover two attributes of different lengths where only the shorter one is named, a node with 0xFFFF that is not counted, and 16 against 17 missing codes, where only the latter ends in `, ...`.

@@ -11,8 +11,10 @@
 // them (as floats): minimum, maximum, nulls and a checksum, the 64-bit FNV-1a hash of the
 // float values in node order (each value's 4 bytes, least significant first; every null as
 // the one pattern of HUGE). For an indicator grid: its layout, nodes, frame, units,
-// projection, attributes with their entries, and its codes. Each file is read with the
-// library's reference projection forgotten first. A file that cannot be read puts the grid
+// projection, attributes with their entries, its codes, and, for each attribute that lacks
+// an entry for codes in use, how many such codes and nodes there are and the first 16 of
+// the codes. Each file is read with the library's reference projection forgotten first.
+// A file that cannot be read puts the grid
 // library's text on standard error, or, where that text would mislead, what is wrong with
 // the file itself, alone: a directory, an empty file, a file that ends inside one of its
 // tokens (values or header cut short); the exit status is then 1.
@@ -344,6 +346,33 @@
         else used.insert(code);
     }
     std::printf("codes: %zu in use, %llu nodes without value\n", used.size(), static_cast<unsigned long long>(noValue));
+    // A code is an index into the entries of every attribute: one at or past an attribute's
+    // entry count has no name and no id there. Said only of the attributes where it happens.
+    for (IndicatorAttribute& attribute : grid.attributes) {
+        const uint32_t entries = attribute.entryCount();
+        uint64_t nodes = 0;
+        std::set<uint16_t> missing;
+        for (uint32_t i = 0; i < grid.codeCount(); ++i) {
+            uint16_t code = grid[i];
+            if (code == kIndicatorNoValue || code < entries) continue;
+            ++nodes;
+            missing.insert(code);
+        }
+        if (missing.empty()) continue;
+        std::printf("no entry: %s, %zu codes in %llu nodes", attribute.name.c_str(), missing.size(),
+                    static_cast<unsigned long long>(nodes));
+        const size_t shown = 16;
+        size_t listed = 0;
+        for (uint16_t code : missing) {
+            if (listed == shown) {
+                std::printf(", ...");
+                break;
+            }
+            std::printf("%s%d", listed == 0 ? ": " : ", ", code);
+            ++listed;
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
